The entity-pose walk should tell an operand that names an entity from one that does not. Today a move command whose entity operand is absent, or selects no parameter, is read as id 0 and recorded as entity 0 of piece 0. In a pair, a second operand like that adds entity 0 of the first entity's piece. Negative ids can also produce records, even in the wrong piece. Such operands should give no record, while the properly named first entity of a pair keeps its own. Otherwise saves and joining players receive poses the event code never asked for.

The walk takes each entity operand through `s.Param(k)` and, except for the second of a pair, which it first combines with the first one's piece, hands the number straight to `EntityState`, which splits it into a piece and an entity. `Param` returns 0 in three different situations: the parameter really holds 0, the instruction carries no operand `k`, or the operand word selects nothing in the parameter block. Once the value reaches `EntityState`, those situations look the same, and 0 splits into piece 0 and entity 0, which is a well-formed id.

Take a cycle command with no operand words, in a world where piece 0 is loaded. Under the present lines `s.Param(0)` is 0, `EntityState` accepts piece 0, and a record for entity 0 goes out. If that piece has no such entity, `MOVEENTITY` shows a status message and the record still goes out with pose 0. With the new lines the operand is recognised as absent and nothing is emitted for that command.

Pairs have the same weakness in their second operand. With a first id of 300012 and no usable second operand, the arithmetic gives 3 times 100000 plus 0, so the walk emits entity 12 of piece 3 and then entity 0 of piece 3. After the change only entity 12 is emitted. If the second parameter holds 14, both versions give entity 12 and entity 14 of piece 3, in that order.

Negative values need the same treatment. The check `piece < 0` looks as if it covers them, but C++ division truncates toward zero, so an id of -12 gives piece 0 and entity -12 and passes. A second operand of -5 beside 300012 is worse: the sum is 299995, which becomes entity 99995 of piece 2, a different piece from the first entity. No negative number names an entity in this scheme, so I reject the sign before any division happens.

I could treat every id of 0 as "no entity", which would be a one-line test. I don't want that, because entity numbers start at 0 and a parameter holding 0 can legitimately mean entity 0 of piece 0. The distinction has to come from the operand word. `SelectsParam` therefore repeats the two conditions `Param` uses, the operand count and the range of the parameter block, and answers only whether a parameter was selected. Changing what `Param` returns would be the other route, but it belongs to the shared walker, and its 0 is already the right answer for an absent navigation point.

The split moves into `NamedEntity`, which fills a small `EntityRef` with the piece and the entity number. `EntityState` then receives an entity that has already been named and only has to decide whether its piece is loaded. For a pair, the second operand goes through the same function and its piece is then replaced by the first one's. That keeps the present rule that the second operand supplies only a number: 400014 beside 300012 still means entity 14 of piece 3. It also removes the step that rebuilds a combined id just to split it again.

Some behaviour stays on purpose. An id that is well formed but unknown to `MOVEENTITY` still yields a record with pose 0, because that record can also carry the blocked state of a navigation point. If the first entity of a pair is not named, the whole pair is skipped, as already happens when its piece is not loaded, since there is no piece in which to look up the second. The navigation operands keep going through `s.Param`, and 0 continues to mean that no point is named.

Both the segment state file and the pack for a joining player take their records from this walk, so both benefit without changes of their own. The layout of a record does not change; there are simply fewer records when the code contains such operands. The reader of the state file probably checks entity numbers against the loaded piece, in which case a negative one could make a saved file look damaged. That still has to be checked, but leaving the record out is right either way.

A test should pin down a cycle command without operands, an operand word outside the parameter block, an id of -12, and a pair starting with 300012 whose second operand is absent or -5. The first three give no record, and the pair gives exactly one. Next to them I would keep a parameter that really holds 0, which must still give entity 0 of piece 0, and the ordinary pair of 300012 and 14, which must still give two records. The pieces involved, including piece 2 for the -5 case, should be loaded, because otherwise the present code skips those records anyway and the test would prove nothing.

@@ -17,15 +17,40 @@
 // tables must be in place first.
 constexpr int kEntityIdsPerPiece = 100000;
 
+// An entity as the event code names it: its piece and its number within that piece.
+struct EntityRef {
+    int piece;
+    int entity;
+};
+
+// True when operand k of the instruction selects a parameter. Param gives 0 for an operand that
+// selects none, which cannot be told from a parameter holding id 0 (entity 0 of piece 0).
+bool SelectsParam(const EventWalkStep& s, int k) {
+    if (k >= s.n) return false;
+    const int w = static_cast<int16_t>(EventCode_U16(s.operandsAt + 2 * k));
+    return w >= 0 && w < kEventParams;
+}
+
+// The entity that operand k names; false when the operand selects no parameter or the
+// parameter is negative, which is no entity's id.
+bool NamedEntity(const EventWalkStep& s, int k, EntityRef* e) {
+    if (!SelectsParam(s, k)) return false;
+    const int32_t id = s.Param(k);
+    if (id < 0) return false;
+    // Id 300012 splits into piece 3 and entity 12.
+    e->piece = id / kEntityIdsPerPiece;
+    e->entity = id % kEntityIdsPerPiece;
+    return true;
+}
+
 // The record of the entity an event operand names, with the navigation point named beside
 // it; false when the entity's piece is not loaded.
-bool EntityState(int32_t id, int32_t navId, EntityStateRecord* r) {
-    // Id 300012 splits into piece 3 and entity 12.
-    const int piece = id / kEntityIdsPerPiece;
-    if (piece < 0 || piece >= MAX_BSP_PIECES || !BSPMapTable[piece].map) return false;
+bool EntityState(const EntityRef& e, int32_t navId, EntityStateRecord* r) {
+    const int piece = e.piece;
+    if (piece >= MAX_BSP_PIECES || !BSPMapTable[piece].map) return false;
     const BSPMap* map = BSPMapTable[piece].map;
     r->piece = piece;
-    r->entity = id % kEntityIdsPerPiece;
+    r->entity = e.entity;
     r->pose = 0.0f;
     // Mode 2 only reads, so the step and margin row have no effect. The result is ignored: an
     // entity MOVEENTITY cannot find still yields a record, with pose 0.
@@ -46,26 +71,29 @@
     for (int t = 1; t <= gNumTriggers; ++t) {
         EventCode_Walk(gTrigRec[t].codeOffset, gTrigRec[t].params, [&emit](const EventWalkStep& s) {
             EntityStateRecord r{};
+            EntityRef e{};
             switch (s.cmd) {
                 case EVC_OPEN:
                 case EVC_CLOSE:
                 case EVC_STEPMOVE:
-                    if (EntityState(s.Param(0), s.Param(2), &r)) emit(r);
+                    if (NamedEntity(s, 0, &e) && EntityState(e, s.Param(2), &r)) emit(r);
                     break;
                 case EVC_OPENPAIR:
                 case EVC_CLOSEPAIR: {
-                    // An unloaded piece here skips the second entity too, which is looked up in
-                    // the same piece.
-                    if (!EntityState(s.Param(0), s.Param(3), &r)) break;
+                    // Without a first entity, or with its piece unloaded, the second entity is
+                    // skipped too: it is looked up in the same piece.
+                    if (!NamedEntity(s, 0, &e) || !EntityState(e, s.Param(3), &r)) break;
                     emit(r);
                     // The second operand gives only an entity number: 300012 paired with 14
-                    // becomes 300014.
-                    const int32_t second = r.piece * kEntityIdsPerPiece + s.Param(1) % kEntityIdsPerPiece;
+                    // names entity 14 of piece 3.
+                    EntityRef second{};
+                    if (!NamedEntity(s, 1, &second)) break;
+                    second.piece = e.piece;
                     if (EntityState(second, 0, &r)) emit(r);
                     break;
                 }
                 case EVC_CYCLE:
-                    if (EntityState(s.Param(0), 0, &r)) emit(r);
+                    if (NamedEntity(s, 0, &e) && EntityState(e, 0, &r)) emit(r);
                     break;
                 default:
                     break;
